Building a photo item is meant to cost few allocations, but two kinds of item miss out. An item with more than four files needs a second allocation for its file array, and a stored name with any non-ASCII character is first decoded into a temporary string and then copied into the shared block. Extend the cheap path to both: the file array should take one allocation at any count, and well-formed UTF-8 should be decoded without a temporary. Scans make tens of thousands of items, so this adds up. The resulting strings must stay exactly the same, including for malformed input.

The goal of this code is to make an item out of few allocations, and two branches fall short of it. Both are fallbacks for less common input: the `default` case of `makeFiles` and the `else` branch in `addUtf8`. Neither gives a wrong result. They only cost more than the branches beside them, and they do so for ordinary data, such as a picture with several sidecars or a file name with an accent.

In `makeFiles`, counts 1 to 4 go to the fixed-size template, which puts the array and its owner in one allocation. Any other count goes to `std::make_shared<std::vector<AssetResource>>(count)`. That call allocates the control block together with the vector object, and then the vector allocates its elements separately. With a count of 2 there is one allocation, while with a count of 5 there are two. `DigikamSnapshot.cpp` passes `plan.count` here, so the count is decided at run time and may probably exceed 4 when an item gathers edits and sidecars.

I could add cases 5 to 8 to the switch, but that only moves the limit and adds more lines that differ in one digit. The types in this program already use defaulted `operator==`, which is C++20, and C++20 also has `std::make_shared<AssetResource[]>(count)`. It places the control block and `count` value-initialised elements in one allocation, for a count known only at run time. That removes the need for the switch altogether: a count of 2 still costs one allocation, and a count of 5 now costs one as well. The one thing to check is that the standard library of each supported toolchain implements the array form, because some added it late.

The `FileBlock` that callers receive keeps its shape. `owner` is a `std::shared_ptr<void>`, and a `shared_ptr` to an array converts to it just as the present ones do, keeping the right deleter. `files` points to the first element, as before. The only subtle case is a count of 0: today `files` is the `data()` of an empty vector, which is typically null, and afterwards it is whatever `get()` returns for an empty array. In neither case may it be dereferenced, so I accept that difference.

In `addUtf8`, a name made only of ASCII is widened byte by byte straight into the block. As soon as one byte is 0x80 or above, the whole name goes through `QString::fromUtf8`, which allocates a string that is copied and then dropped. A single é in a long path is enough to trigger this. The block exists to avoid exactly that kind of temporary, and the destination already has room, since the assertion reserves one character per byte.

Qt can decode into memory that the caller owns: `QStringDecoder::appendToBuffer` writes to a `QChar*` and returns the end of what it wrote. That fits the way `out` is already advanced here. Writing a decoder by hand would also avoid the temporary, but then this file would have to carry the rules for overlong forms and surrogates, which Qt already implements. The decoder probably wants room for one character more than the bytes it reads, and the strict `<` in the assertion leaves that spare character.

Malformed input needs care. `fromUtf8` puts replacement characters where bytes do not decode, and a decoder made to work on successive chunks may treat a sequence cut off at the end differently, because it can wait for the rest. I do not want the stored paths to depend on that difference. So I check `isValidUtf8()` first, and anything that fails the check still goes through `QString::fromUtf8` and a copy. Such names are rare, so the temporary is acceptable there. The check needs Qt 6.3 or later, which is worth confirming against the minimum version of the build.

Take `before` as `/f/`, the bytes `a\xc3\xa9`, and `after` as `.xmp`. Today the three bytes become a temporary of two characters, which is copied after the prefix, and the part is `/f/aé.xmp`, nine characters long. With the decoder the same two characters are written directly to that position, `out` advances by two, and the part is identical. For `a\xff` the validity check fails, so both versions give `a` followed by U+FFFD.

`m_used` has to keep coming from `out - m_data`, because the decoded text can be shorter than its bytes: the example reserves three characters for the name and uses two. I put the decoding in a small helper that takes the bytes and the output position and returns the new end. That way `addUtf8` reads as three consecutive writes, and the choice between the three ways of decoding sits in one place.

Tests should pin the results rather than the allocations. For `addUtf8`, they should compare with `QString::fromUtf8` for a two-byte character, a character outside the Basic Multilingual Plane, a leading byte order mark, a stray byte and a sequence cut off at the end, and add another part afterwards to show that the position is right. For `makeFiles`, they should take counts on both sides of the old limit, such as 4 and 5, check that the elements start with default values, and check that a pointer made from `owner` keeps them alive.

@@ -2,30 +2,41 @@
  * Builds items' file arrays and strings with few allocations. partAt hands out QStrings that point
  * into one shared buffer and hold a reference to it, so the buffer lives until its last part is
  * gone. Each part is followed by a NUL, which uses one character of the block's capacity.
+ * An item's files take one allocation whatever their count, and well-formed UTF-8 is decoded
+ * straight into the buffer.
  */
 #include "platform/photos/shared/SnapshotBlocks.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace photos::blocks {
 
-// Counts 1 to 4 get a fixed array with its owner in one allocation. Any other count, 0 included,
-// gets a vector.
+// The array and its owner share one allocation at any count. With a count of 0, `files` points
+// to no element and must not be read.
 FileBlock makeFiles(size_t count) {
-    switch (count) {
-    case 1:
-        return makeFiles<1>();
-    case 2:
-        return makeFiles<2>();
-    case 3:
-        return makeFiles<3>();
-    case 4:
-        return makeFiles<4>();
-    default: {
-        auto p = std::make_shared<std::vector<AssetResource>>(count);
-        return {p, p->data()};
+    auto p = std::make_shared<AssetResource[]>(count);
+    return {p, p.get()};
+}
+
+// Writes the characters QString::fromUtf8 makes of `utf8` to `out` and returns their end. They
+// are never more than the bytes.
+static QChar* decodeUtf8(QByteArrayView utf8, QChar* out) {
+    // All ASCII: each byte becomes one character, with no decoding.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
+        for (char c : utf8)
+            *out++ = QChar(uchar(c));
+        return out;
     }
+    // Malformed: fromUtf8 decides where replacement characters go. Rare enough for a temporary
+    // string.
+    if (!utf8.isValidUtf8()) {
+        const QString s = QString::fromUtf8(utf8);
+        return std::copy(s.begin(), s.end(), out);
     }
+    // Like fromUtf8, the decoder drops a leading byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.appendToBuffer(out, utf8);
 }
 
 QString StringBlock::partAt(qsizetype at) {
@@ -57,14 +68,7 @@
     const qsizetype at = m_used;
     Q_ASSERT(m_used + before.size() + utf8.size() + after.size() < m_block.size());
     QChar* out = std::copy(before.begin(), before.end(), m_data + at);
-    // All ASCII: each byte becomes one character, with no decoding and no temporary string.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
-        for (char c : utf8)
-            *out++ = QChar(uchar(c));
-    } else { // never longer than its bytes
-        const QString s = QString::fromUtf8(utf8);
-        out = std::copy(s.begin(), s.end(), out);
-    }
+    out = decodeUtf8(utf8, out);
     out = std::copy(after.begin(), after.end(), out);
     // Taken from where writing stopped, because decoded UTF-8 can be shorter than its bytes.
     m_used = out - m_data;
